Some serial drivers, USB adapters in particular, hold received bytes back for a few milliseconds before delivering them, which slows short request-and-answer exchanges. Opening a port should ask the driver for prompt delivery where it offers this. Devices without such a setting must still open as before.

At the end of a successful open, the code stores the initial state, takes the counter baseline with readCounters and returns the port. Nothing there tells the driver that latency matters. A driver that collects incoming bytes before passing them on therefore keeps doing so, and no read timeout can shorten that, because poll() only reports bytes that the driver has delivered. Single-byte exchanges suffer most, since each answer can pay the full delay.

Linux already has a switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a sysfs latency timer, which would tie the code to particular drivers and need a path lookup. Reading the structure first matters, because TIOCSSERIAL takes the whole structure and the other fields must go back as they came. If flags is 0x30, the port now keeps 0x30 after opening; with the request it becomes 0x2030. If flags already contains 0x2000, the helper returns without writing.

The request has to be best effort. A pseudo-terminal has no such structure, so TIOCGSERIAL fails with ENOTTY; the open returns a usable handle today and must still do so. The same goes for a driver that refuses TIOCSSERIAL. For this reason the helper returns void and leaves lastError alone. It does change errno on failure, so I call it as the last step before the return, where no later check in the open can mistake that value for its own error.

One effect outlasts the handle: the bit belongs to the driver's port settings, so it probably stays set after the port is closed, until something else changes it. I accept that, since it affects delivery timing and not the data. A test on a pseudo-terminal should pin down that opening still succeeds, that SerialLastErrorCode is not altered by a successful open, and that a byte still makes the round trip. The flag itself needs a check on a real adapter.

@@ -96,6 +96,20 @@
 void readCounters(int fd, serial_icounter_struct& counters) {
     if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
         counters = {};
+}
+
+// Asks the driver to deliver received bytes at once instead of collecting them first, as USB
+// adapters do. Only a request: a device without the setting (a pseudo-terminal) or a driver that
+// refuses it works on as it is, so failures are not reported.
+void requestLowLatency(int fd) {
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return;
+    if (driver.flags & ASYNC_LOW_LATENCY)
+        return;
+    // The other fields go back as they were read, since the call sets the whole structure.
+    driver.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &driver);
 }
 
 // Milliseconds left until the deadline for poll(), rounded up so a wait never ends early.
@@ -248,6 +262,8 @@
     port->state = stateOf(port->applied, SerialState{});
     // The counters at open are the baseline for the first SerialClearErrors.
     readCounters(fd, port->counters);
+    // Last, because it may leave an errno behind that says nothing about the open.
+    requestLowLatency(fd);
     return port;
 }
 
